Pasting copied text into the find bar often fails for no visible reason. A copied line can bring its line break along, or the selection can run into the next line's indentation. The search then reports "Not found" although the text is in the view. Blank lines around pasted text should not count: the bar should search for the remaining line and show that query in the entry. If several lines with text remain, the status should say why nothing can match, and everything after the first line should be selected for quick removal. Queries without a line break must behave as before.

The search reads the entry with a plain "get" and passes the string on as the query, unchanged. `GuiFindMatchesGet` then returns an empty list as soon as the query is empty or contains '\n'. Each part is sensible, but together they mean that a single line feed at the end of the entry defeats the whole search.

A one-line entry does not protect against this. Return is bound to the search, so a user hardly types a line feed there, but Tk's entry accepts one from a paste. Copying a whole line from a text view is a natural way to get a query, and such a selection easily includes the line break. A selection dragged a little too far also picks up the indentation of the next line.

What the user sees makes it worse. With no matches, the status is "" for an empty query and "Not found" for any other. "Not found" claims that the text was searched, but for a query with a line break `GuiFindMatchesGet` returns before it looks at the content at all. The user can be looking at the very line that the bar denies.

The rule in `GuiFindMatchesGet` itself has to stay. Its comment gives the reason: a `FindMatch` holds one line number and two columns, so a match cannot cross a line. That function is also called on its own with a content and a query, so I don't want it to reinterpret what it is given. The only difference there is that the test for '\n' gets a name, `HoldsLineBreak`, because the bar now needs to ask the same question.

The cleaning therefore belongs where the entry is read. I considered binding the paste event of the entry instead, but text can reach an entry in more than one way, for example through the middle mouse button or a script. Reading the entry is the one step that every search of the bar goes through, so `QueryTake` covers all of these ways at once.

`QueryClean` drops blank lines before and after the text, and nothing else. I don't simply trim all white space, because the indentation at the start of a copied line and the blanks at its end are in the searched text too, and a user may want them in the query. A query without a line break is returned untouched, so a query made only of blanks still means blanks.

Take "call solve" followed by a line feed and four blanks. At present the line feed at offset 10 makes `GuiFindMatchesGet` return an empty list, and the status is "Not found". In the new code the first and last characters that are not white space are at offsets 0 and 9. No line feed comes before offset 0, and the line that holds offset 9 ends at offset 10. The query becomes "call solve", and the search runs as if the user had typed it.

Carriage returns need some care, because text copied from elsewhere may end its lines with "\r\n". `LineEndGet` treats a carriage return directly before the line feed as part of the line break, so "call solve\r\n" also gives "call solve". A carriage return in a query without any line feed stays, since that query is not touched. An entry that holds only white space and at least one line feed becomes the empty query, and its status changes from "Not found" to the empty text.

When cleaning changes something, `QueryTake` writes the query back to the entry. Otherwise the bar would search for one thing and display another, and the stray line feed would still be there when the user goes on typing. The write happens only if the two strings differ, so an ordinary search leaves the cursor and the selection of the entry alone. Cleaning a cleaned query gives the same query, so the next Return does not rewrite the entry. The comparison with `m.findQuery` also uses the cleaned query, so pasting the same line again with its line break does not count as a new query.

Some queries still hold a line break after cleaning, because two or more lines carry text. One option is to search for the first line only, but then the bar would report matches for something the user did not ask for, and the count would be misleading. Finding real multi-line matches would need a different `FindMatch`, which other code shares. I prefer to say plainly that this query cannot match, so the status begins with "Not found" and adds the reason after a semicolon, much as `MatchesText` appends its remark about marked matches.

Giving the reason is more useful if the remedy is close. `QueryRestSelect` selects everything from the end of the first line to the end of the entry, so Delete leaves a query that can match. It also puts the insertion cursor at the start of the selection, because Tk's entry replaces the selection on typing only when the cursor lies within it or at its edge.

Take "end do", then "\r\n", then "return". Today this gives "Not found" and nothing else. In the new code `QueryClean` leaves it as it is, since both lines carry text. The line feed is at offset 7 and the carriage return at offset 6, so the selection starts at index 6. After Delete the entry holds "end do". The entry counts characters while the string counts bytes, so `CharsBefore` skips UTF-8 continuation bytes. For "é", a line feed and "b", the first line ends at byte 2, but the selection has to start at character 1.

The rest of the search keeps its order. `MatchesSet` still runs for a changed query, also for one with several lines, where the match list comes back empty and the function returns 0 as it does now. It probably also clears the highlights of the previous query, so I leave that to it. The status function remains optional and is still checked before the call, whereas the selection in the entry happens with or without it. The comment at the top of the file gets a short paragraph on pasted queries, since a maintainer will wonder why the entry can change during a search.

Tests should insert "word 2" with a line feed and some blanks into the entry, then check that the count equals the one for plain "word 2" and that the entry afterwards reads "word 2". A second case should use two lines with text and check for a count of 0, a status that is longer than "Not found", and a selection that starts at the end of the first line, once with a non-ASCII letter before the break. A third should check that a query of blanks without a line break stays in the entry as typed. Direct calls of `GuiFindMatchesGet` with a line feed in the query should still give no matches.

@@ -4,6 +4,10 @@
  * picks the next shown match and moves the orange tag to it. The match list, the current index and
  * the widget paths live in the view's KitMarkedText, looked up by the text's path. The bar has to
  * be built, which the Control+f command does, before GuiFindBarOpen may be called.
+ *
+ * A query pasted into the entry may hold line breaks, although no match crosses a line. A search
+ * drops the blank lines around the query and puts the cleaned query back into the entry. When
+ * several lines are left, the status says so, and all behind the first line is selected in the entry.
  */
 #include "find_bar.h"
 
@@ -24,6 +28,40 @@
 // "ERROR" too. The cast is needed because isupper is undefined for negative char values.
 bool HoldsCapital(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
+}
+
+// Lines end at '\n' only; a carriage return by itself does not end one.
+bool HoldsLineBreak(const std::string& s) { return s.find('\n') != std::string::npos; }
+
+// Where the line that holds the byte `at` ends: at its line feed, at the carriage return just before
+// that, or at the end of the text.
+size_t LineEndGet(const std::string& s, size_t at) {
+  const size_t feed = s.find('\n', at);
+  if (feed == std::string::npos) return s.size();
+  return feed > at && s[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+// The entry's text without the blank lines before and after it. A copied line often brings its line
+// break along, and a selection that runs on into the next line brings that line's indentation too:
+// "call f\n    " gives "call f". Blanks within the lines that remain are kept, since the text
+// searched holds them as well.
+std::string QueryClean(const std::string& entered) {
+  // Without a line break the query is meant as it stands, even when it is all blanks.
+  if (!HoldsLineBreak(entered)) return entered;
+  const size_t first = entered.find_first_not_of(kTextSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = entered.find_last_not_of(kTextSpace);
+  const size_t before = entered.rfind('\n', first);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  return entered.substr(from, LineEndGet(entered, last) - from);
+}
+
+// The number of characters in the first `bytes` bytes of a UTF-8 text: every byte counts but the
+// continuation bytes, which read 10xxxxxx.
+int CharsBefore(const std::string& s, size_t bytes) {
+  return static_cast<int>(std::count_if(s.begin(), s.begin() + static_cast<long>(bytes), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 void FindTagsReset(KitState& kit, KitMarkedText& m) {
@@ -76,6 +114,14 @@
   if (const long hidden = HiddenMatches(m); hidden > 0) text += ", " + std::to_string(hidden) + " in hidden lines";
   if (MarksCapped(m)) text += "; only the first " + std::to_string(kFindMarksPerLine) + " of a line are marked";
   return text;
+}
+
+// The status of a search without a match. A query of several lines can't match anywhere, which a
+// bare "Not found" would hide from a user who sees those lines in the view.
+std::string NoMatchText(const std::string& query) {
+  if (query.empty()) return "";
+  if (HoldsLineBreak(query)) return "Not found; the query holds several lines, but a match lies within one";
+  return "Not found";
 }
 
 // The match to show next: from the current one, or else from the top of the view; matches in
@@ -134,12 +180,34 @@
   KitCall(kit, {"bind", m.findEntry, "<Escape>", close + "; break"});
 }
 
+// Reads the query from the entry. Where cleaning changes it, the entry gets the cleaned query, so
+// that the bar shows what is searched for; otherwise its cursor and selection stay as they are.
+std::string QueryTake(KitState& kit, KitMarkedText& m) {
+  const std::string entered = KitCall(kit, {m.findEntry, "get"});
+  const std::string query = QueryClean(entered);
+  if (query != entered) {
+    KitCall(kit, {m.findEntry, "delete", "0", "end"});
+    KitCall(kit, {m.findEntry, "insert", "0", query});
+  }
+  return query;
+}
+
+// Selects all behind the first line of a query of several lines, so that the Delete key leaves a
+// query that can match.
+void QueryRestSelect(KitState& kit, KitMarkedText& m, const std::string& query) {
+  // The entry's indices count characters, not bytes.
+  const int at = CharsBefore(query, LineEndGet(query, 0));
+  // Typing replaces the selection only when the insertion cursor touches it.
+  KitCall(kit, {m.findEntry, "icursor", at});
+  KitCall(kit, {m.findEntry, "selection", "range", at, "end"});
+}
+
 }  // namespace
 
 std::vector<FindMatch> GuiFindMatchesGet(const std::string& content, const std::string& query) {
   std::vector<FindMatch> out;
   // A match has to lie within one line, since FindMatch holds one line number and two columns.
-  if (query.empty() || query.find('\n') != std::string::npos) return out;
+  if (query.empty() || HoldsLineBreak(query)) return out;
   const bool exact = HoldsCapital(query);
   const std::string needle = exact ? query : TextLowerCopy(query);
   const std::string lowered = exact ? std::string() : TextLowerCopy(content);
@@ -211,10 +279,11 @@
 size_t GuiFindBarSearch(KitState& kit, const std::string& text, bool backwards) {
   KitMarkedText& m = KitMarkedTextGet(kit, text);
   if (m.findEntry.empty()) return 0;
-  std::string query = KitCall(kit, {m.findEntry, "get"});
+  const std::string query = QueryTake(kit, m);
   if (query != m.findQuery || m.findRealised.empty()) MatchesSet(kit, m, query);
   if (m.findMatches.empty()) {
-    if (m.findStatus) m.findStatus(query.empty() ? "" : "Not found");
+    if (HoldsLineBreak(query)) QueryRestSelect(kit, m, query);
+    if (m.findStatus) m.findStatus(NoMatchText(query));
     return 0;
   }
   const long next = NextMatch(kit, m, backwards);
